When a MIDI file ends its notes with an All Notes Off message (controller 123) instead of individual note-offs, readMidi drops the message. The notes come back with a start and no end, so the song holds them. The mode messages 124 to 127, which imply All Notes Off, are dropped in the same way.

Please make these messages end the notes still open on their channel at that moment, including notes that another track started there. The result should contain ordinary note-offs, so that songs need no new kind of event. Files without these messages must read as they do today.

The filter on channel messages keeps a control change only when d1 is below kControllersPerChannel, which is 34, because a song can hold controllers 0 to 33 and no others. Everything else reaches the final continue and disappears. That is right for a controller such as 64, which has no place in the song. It is wrong for controller 123, because All Notes Off is a statement about notes that happens to be encoded as a controller. Dropping it loses the ends of those notes.

The MIDI standard gives controllers 124 to 127, the omni and mono/poly mode messages, the same side effect of ending the channel's notes. I therefore treat the whole range from 123 upwards alike. The parser already works with seven-bit data, so 127 is the natural upper end and one lower bound is enough. Controller 120, All Sound Off, stays ignored on purpose. It asks for immediate silence, whereas a note-off probably only starts a release, so translating it that way would claim more than it delivers.

The song format has no event for "end everything", so the message has to become explicit note-offs. That requires knowing which keys are open when it arrives. The tempting place to work this out is the track loop, next to the filter, but that gives wrong answers for format 1. Each track is read to its end before the next one starts, so a message in one track would miss notes that a later track starts earlier in time, and could close notes that lie in its future. Open notes only have a meaning in time order. I therefore let the message through the filter as a ControlChange with its own controller number and resolve it right after the stable sort that merges the tracks.

The resolving step, expandAllNotesOff, walks the merged list with a count of open note-ons per channel and key. A note-on raises the count, and a note-off lowers it if it is above zero. A message from 123 upwards writes one note-off per open note-on on its channel and is itself left out of the result. No number above 33 therefore gets through to the song as a controller. I use counts rather than flags so that two overlapping note-ons of the same key receive two note-offs, just as a file with individual note-offs would normally provide.

Take a file with 480 ticks per beat and one tempo. Channel 0 starts key 60 at velocity 100 on tick 0, and controller 123 follows on tick 480. Today the output is the single NoteOn at tick 0. With the new step it is that NoteOn and a NoteOff for key 60 at tick 480. If key 64 is open on channel 1 at the same time, it is untouched, because the counts are kept per channel.

Some files send the message and then the individual note-off as well, say at tick 960 in the same example. That later note-off is still passed on, so the output holds note-offs at 480 and 960. I prefer this to swallowing it, because note-offs without an open note already pass through today, and removing them would be a separate decision. A message that arrives with nothing open produces no event at all, so it has the same effect as now.

Doing the expansion before the conversion loop has a further benefit. The generated note-offs carry the message's file tick and go through the same convert call as everything else, so the tempo map applies to them without extra code. On equal ticks the stable sort keeps reading order, so a note read after the message on the same tick is not closed by it. The canonical order of sortTickEvents also puts NoteOff before NoteOn on a tick, which suits that case.

A test should pin down the simple case above, a format-1 file where the message sits in a different track from the note, and a second channel that keeps sounding. It should also cover two overlapping note-ons of one key, a message with no open notes, and one of the controllers 124 to 127. A controller such as 64 should still vanish without ending anything.

@@ -15,6 +15,9 @@
 constexpr uint32_t kDefaultMicrosecondsPerBeat = 500000;  // 120 bpm when a file sets no tempo
 // Four bytes of seven bits each allow values up to 0x0FFFFFFF.
 constexpr int kMaxVlqBytes = 4;
+// Controller 123 is All Notes Off. The mode messages 124 to 127 (omni, mono and poly) imply it, so
+// every controller from here up ends the notes of its channel.
+constexpr int kFirstNotesOffController = 123;
 
 // Thrown anywhere inside parse and caught only in readMidi, which turns it into a false result and
 // a message.
@@ -93,6 +96,38 @@
     uint64_t tick;
     uint32_t microsecondsPerBeat;
 };
+
+// Replaces each All Notes Off message with one note-off per note still open on its channel, at the
+// message's tick. `events` must be merged and in time order, because the message also ends notes
+// that another track started on the channel.
+std::vector<RawEvent> expandAllNotesOff(const std::vector<RawEvent>& events) {
+    // Note-ons not yet matched by a note-off, per channel and key.
+    int open[16][128] = {};
+    std::vector<RawEvent> expanded;
+    expanded.reserve(events.size());
+    for (const RawEvent& e : events) {
+        const TickEvent& event = e.event;
+        if (event.kind == ControlChange && event.data1 >= kFirstNotesOffController) {
+            for (int key = 0; key < 128; ++key) {
+                for (int& count = open[event.channel][key]; count > 0; --count) {
+                    RawEvent off = e;
+                    off.event.kind = NoteOff;
+                    off.event.data1 = key;
+                    off.event.data2 = 0;
+                    expanded.push_back(off);
+                }
+            }
+            continue;  // the message itself is not part of a song
+        }
+        if (event.kind == NoteOn) {
+            ++open[event.channel][event.data1];
+        } else if (event.kind == NoteOff && open[event.channel][event.data1] > 0) {
+            --open[event.channel][event.data1];
+        }
+        expanded.push_back(e);
+    }
+    return expanded;
+}
 
 // Checks the header, then walks each MTrk chunk, collecting channel events and tempo changes at
 // file ticks. It then converts every tick to kTicksPerBeat per beat at the first tempo, so the
@@ -197,10 +232,11 @@
             } else if (kind == 0x80 || kind == 0x90) {
                 e.kind = NoteOff;
                 e.data2 = 0;
-            } else if (kind == 0xB0 && d1 < kControllersPerChannel) {
+            } else if (kind == 0xB0 && (d1 < kControllersPerChannel || d1 >= kFirstNotesOffController)) {
+                // All Notes Off is kept only until expandAllNotesOff turns it into note-offs.
                 e.kind = ControlChange;
             } else {
-                continue;  // aftertouch, program, pitch bend, controllers above 33: not part of a song
+                continue;  // aftertouch, program, pitch bend, controllers 34 to 122: not part of a song
             }
             raw.push_back({tick, track, sequence++, e});
         }
@@ -234,6 +270,8 @@
     // Merges all tracks into one time order. The sort is stable, so ties keep the reading order
     // recorded in RawEvent.
     std::stable_sort(raw.begin(), raw.end(), [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; });
+    // Which notes are open is only known in time order, so this follows the merge.
+    raw = expandAllNotesOff(raw);
     out.clear();
     for (const RawEvent& e : raw) {
         const uint64_t t = convert(e.tick);
